The ruler tests never tie the numbers on the scale to the value the scale reports at the same place, and the check on the scale's far end only stops ticks from running past it, so a scale that ends early would pass. In inches and in centimetres, test that every numbered tick reads as its own number, that long and short ticks alternate correctly, and that numbering reaches the last whole unit that fits.

The only statement at the end of `scaleMarks` about the list as a whole is `marks.last().x <= kScaleWidth`. That is an upper bound, so it catches a tick drawn beyond the scale but accepts a list that stops far too soon. The test is data-driven, so its other checks probably look at one chosen mark per row, and a wrong mark between those rows would go unnoticed. `sameTwipsInBothUnits` is about the markers when the unit changes, not about the ticks. A user reads a marker's position against the printed numbers, so the numbers and `scaleValueAt` have to agree.

The header describes the marks as eighths of an inch or quarters of a centimetre, longer at each half, with numbers at the whole units. That rule covers the complete list, so I want one test that walks the list, with one row per unit. Adding more rows to `scaleMarks` would only sample more positions, and it would still leave the marks between them unchecked. In the new test, the step count is the index plus one, because the first mark is one step to the right of zero. The remainder of that count by the steps per unit then decides between `Number`, `Half` and `Small`. A missing or doubled tick shifts the later remainders, so the kind comparison fails as well.

For inches, the mark at index 7 is step 8, so it must be a `Number` mark with number 1, and `scaleValueAt` at its `x` must give 1. For the end of the scale, take an inch list whose last mark is the 11 at 150 + 11 * 1440 = 15990. The present bound accepts it, since 15990 is below 18000. The new test ends with 11 as the last number where the row expects 12, so it fails.

The expected last numbers follow from the geometry. The scale is 18000 twips wide with its zero at 150, which leaves 17850 twips, about 12.4 inches or 31.5 centimetres. The last whole units are therefore 12 and 31. I write them as constants in the rows, because deriving them from `scaleValueAt` would let an error in that function hide itself. Neither number lies on the scale's edge, so the test does not depend on whether a tick exactly at the width would be drawn. An empty list fails too, because the last number then stays 0.

I compare the reported value only at the numbered ticks, since those are the ones that print a value. Centimetres divide 1440 by 2.54, so that comparison needs a tolerance, and I use 1e-9, the same as in `sameTwipsInBothUnits`. Kinds and numbers are exact and can be compared directly. The ruler's own code needs no change for this.

@@ -28,6 +28,8 @@
     void scaleClick();
     void scaleMarks_data();
     void scaleMarks();
+    void numbersMatchTheScale_data();
+    void numbersMatchTheScale();
     void sameTwipsInBothUnits();
 };
 
@@ -186,6 +188,40 @@
     QVERIFY(marks.last().x <= kScaleWidth);
 }
 
+void TestRulerMath::numbersMatchTheScale_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("stepsPerUnit");
+    QTest::addColumn<int>("lastNumber");
+    // The scale is 18000 wide with its zero at 150. The 17850 twips left are about 12.4 inches or
+    // 31.5 cm.
+    QTest::newRow("inches") << 0 << 8 << 12;
+    QTest::newRow("centimetres") << 1 << 4 << 31;
+}
+
+// Walks the whole scale: each tick has the kind its step calls for, and each number stands where
+// the scale reads that value.
+void TestRulerMath::numbersMatchTheScale()
+{
+    QFETCH(int, unit);
+    QFETCH(int, stepsPerUnit);
+    const QList<ScaleMark> marks = ruler::scaleMarks(unit, kScaleWidth);
+    int lastNumber = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        // The first mark is one step right of zero.
+        const int step = i + 1;
+        const int rest = step % stepsPerUnit;
+        const MarkKind kind = rest == 0 ? MarkKind::Number : rest == stepsPerUnit / 2 ? MarkKind::Half : MarkKind::Small;
+        QCOMPARE(int(marks[i].kind), int(kind));
+        if (kind != MarkKind::Number)
+            continue;
+        lastNumber = marks[i].number;
+        QCOMPARE(lastNumber, step / stepsPerUnit);
+        QVERIFY(qAbs(scaleValueAt(marks[i].x, unit) - lastNumber) < 1e-9);
+    }
+    QTEST(lastNumber, "lastNumber");
+}
+
 // Switching units leaves the markers where they are: the right-indent marker
 // at 6.5 inches reads 16.51 cm.
 void TestRulerMath::sameTwipsInBothUnits()
